CheckKeyboardFlag spells out the same register setup and KeyboardService call for each keyboard request, and the final read relies on AH silently being 0. Make each request state its function once without the repeated setup, so the check reads clearly. Exit codes must stay the same.

CheckKeyboardFlag makes three requests through pc.KeyboardService, and each one prepares its own registers. The two "is a key waiting" requests share one variable, check, which has to be reset to pc::Registers{} before its second use and given kCheck in AH again. The read at the end sets nothing: it works because a fresh pc::Registers has ax 0, and AH 00h happens to be the BIOS read function. A reader has to know that number to see that the last request is a read and not a forgotten set_ah.

The three requests differ only in the function number, so I will put the setup and the call into one small helper that takes the machine and the function and returns the registers as they come back. Every call then starts from fresh registers, so the manual reset disappears, and the read can name pc::bios_keyboard::kRead, which is 0x00. I leave StoreKey out of this. It works on a pc::dos::RegisterBlock, not on pc::Registers, so folding it in would change the route by which the key gets into the buffer.

With an empty buffer, the present code gets zero set from the first check and moves on; the new code tests the same flag on the returned registers and moves on too. If a key were already waiting, zero would be clear and both forms return 10. After StoreKey(0x1E61), the second check should give zero clear and ax equal to 0x1E61, and the read should give ax 0x1E61 again. Any other value still ends in 12 or 13 respectively.

The order of the requests matters, because the check leaves the key in the buffer and the read takes it out, so I keep the sequence of check, store, check, read. No new case is needed: the existing conditions already pin the flag and the key word, and all four of them stay with their exit codes 10 to 13.

@@ -127,6 +127,14 @@
   return 0;
 }
 
+// Int 16h through the machine, AH the function and every other register 0: what comes back.
+pc::Registers AskKeyboard(pc::Pc& pc, std::uint8_t function) {
+  pc::Registers regs;
+  regs.set_ah(function);
+  pc.KeyboardService(regs);
+  return regs;
+}
+
 // Int 16h AH=05h: a key into the buffer as the keyboard would put it.
 bool StoreKey(std::uint16_t key) {
   pc::dos::RegisterBlock regs;
@@ -137,18 +145,11 @@
 }
 
 int CheckKeyboardFlag(pc::Pc& pc) {
-  pc::Registers check;
-  check.set_ah(pc::bios_keyboard::kCheck);
-  pc.KeyboardService(check);
-  if (!check.zero) return 10;
+  if (!AskKeyboard(pc, pc::bios_keyboard::kCheck).zero) return 10;
   if (!StoreKey(0x1E61)) return 11;
-  check = pc::Registers{};
-  check.set_ah(pc::bios_keyboard::kCheck);
-  pc.KeyboardService(check);
-  if (check.zero || check.ax != 0x1E61) return 12;
-  pc::Registers read;
-  pc.KeyboardService(read);
-  if (read.ax != 0x1E61) return 13;
+  const pc::Registers waiting = AskKeyboard(pc, pc::bios_keyboard::kCheck);
+  if (waiting.zero || waiting.ax != 0x1E61) return 12;
+  if (AskKeyboard(pc, pc::bios_keyboard::kRead).ax != 0x1E61) return 13;
   return 0;
 }
 
